BM_StarList verifies only the glow count of its model's last mesh, and BM_EditList verifies nothing about its model. Each should be skipped with an error unless every mesh of its model holds the expected glows, because timings over the wrong model make the ratios meaningless.

BM_StarList is meant to time a reading against 12,000 glows, and its error text says so. The condition before that text, however, tests only that there are 6 meshes and that mesh 5 holds 2000 glows. The counts of meshes 0 to 4 are never looked at. BM_EditList has no such test at all and passes Model() straight to Read.

Suppose mesh 2 of the star model comes out with 1950 glows while the others have 2000. The present condition is false, so the benchmark reports a time for 11,950 glows as if it were the full model. With every mesh compared, the same model gives "the model does not hold 12,000 glows" and no time. For the small model, suppose mesh 1 has no glow. ParseEditList is documented to throw Exception for an edit that does not fit the model, and Read does not catch it, so the exception would probably end the whole benchmark program. With the check, only BM_EditList is skipped, with a text that says what is wrong.

Summing the glows over the model would be shorter, but a sum of 12,000 can hide one mesh that is short and another that has too many. I therefore compare the mesh count and each mesh's own glow count, in one helper, Holds, that both benchmarks call. Model.Meshes can be iterated directly, so this needs no new include. The check runs before Read and so stays outside the timed loop, which leaves the measured work as it is.

After SkipWithError the present code still calls Read, which builds the whole edit text although the loop over state then runs zero times. Returning right after the error avoids that, and the library accepts a benchmark that returns early once it is skipped. The existing error text stays. A model with 6 meshes of 2000 glows, or 3 meshes of 1 glow, must still be timed as today. A model that differs in any single mesh, not just the last, must be skipped.

@@ -83,6 +83,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether model holds just this many meshes, each with this many glows.
+bool Holds(const TModel& model, int meshes, int glowsEach)
+{
+    for (const TOMesh& mesh : model.Meshes)
+        if (mesh.Glows.Count() != glowsEach)
+            return false;
+    return model.Meshes.Count() == meshes;
+}
+
 void Read(benchmark::State& state, const TModel& model, bool stars)
 {
     const std::string text = EditList(state.range(0), stars);
@@ -98,7 +107,12 @@
 
 void BM_EditList(benchmark::State& state)
 {
-    Read(state, Model(), false);
+    const TModel& model = Model();
+    if (!Holds(model, 3, 1)) {
+        state.SkipWithError("the model does not hold three meshes of one glow each");
+        return;
+    }
+    Read(state, model, false);
 }
 
 void BM_StarFloor(benchmark::State& state)
@@ -109,8 +123,10 @@
 void BM_StarList(benchmark::State& state)
 {
     const TModel& model = ManyGlows();
-    if (model.Meshes.Count() != 6 || model.Meshes.Get(5).Glows.Count() != 2000)
+    if (!Holds(model, 6, 2000)) {
         state.SkipWithError("the model does not hold 12,000 glows");
+        return;
+    }
     Read(state, model, true);
 }
 
